The settings dialog repeats the number of fixed ports as a bare 4: twice when it fills the port list, and again when ListedPort turns a position into a device. It also assembles the names "Com1" to "Com4" by hand, although PortNames already holds them. These places must agree, because otherwise a chosen position leads to the wrong device, yet nothing in the code ties them together. Make the fixed entries and the position arithmetic follow PortNames, and simplify the bounds check in ListedPort. The entries, their order and texts, and ListedPort's results must stay as they are.

The port list has two parts: fixed entries at the top, then the ports that the system reports. ListPorts writes the boundary between them as a literal 4, once in the loop that adds the labels and once in the loop that collects the system locations of the fixed ports. ListedPort writes it a third time, as `index - 4`. The comments then restate it as "position 4". All of these mean the same thing, but a reader has to work that out.

The second loop also builds its names with `"Com" + std::to_string(n)`. PortSettings.h declares PortNames with exactly "Com1", "Com2", "Com3" and "Com4", and describes them as the operator's fixed ports. The dialog therefore keeps a private copy of a fact that the program already states once. If one copy changed without the others, the list would still look right, but ListedPort would return a neighbouring device or an empty string. That kind of mistake is easy to miss in review.

I derive one constant from the table, `std::size(PortNames)`, and use it both for the loop and for the subtraction. It is an int on purpose. ListedPort receives a signed position, and -1 is a legitimate value because a combo box with no selection has that index. Subtracting an unsigned size directly would bring wrap-around into a calculation that relies on negative results. The constant goes into an unnamed namespace, since nothing outside this source needs it, and `std::size` calls for the iterator header.

The two loops run over the same four ports, so they become one. For each index it adds the label and records the location of the name at that index. The label is numbered from 1 while the table is indexed from 0, so it needs `i + 1`. A range-based loop over PortNames would read a little shorter, but it would need a separate counter for the label, so I keep the index. The comparison by system location stays, because the reported names need not match the fixed ones, and its comment remains next to the loop that depends on it.

In ListedPort the hand-written range check becomes `Listed.value(...)`. QStringList inherits `value` from Qt's list class, and it returns a default-constructed QString for an index that is negative or past the end. That is precisely what the conditional expression spells out today. The named offset is then the only arithmetic left in the function.

Suppose the system reports one port that no fixed entry leads to, so that Listed holds one location. ListedPort(4) computes 0 today and returns that location, and with the constant equal to 4 it does the same afterwards. ListedPort(5) computes 1, which is not below the size of 1, so the result is empty both ways. ListedPort(2) gives -2 and ListedPort(-1) gives -5, and both return an empty string before and after. In the list, index 0 gets the label number 1 and the location of "Com1", just as n = 1 does now.

I considered dropping the parallel list altogether and storing each location as item data on its CmbPort entry. That would remove the offset completely, but Listed is a member declared in the class header, so that is a wider change than this cleanup needs. The main window asks for a device through ListedPort and calls ShowIndices on the dialog, and neither signature changes, so it needs no adjustment.

A test should pin down the boundary rather than the constant. ListedPort should return an empty string for -1 and for positions 0 to 3 on any machine, and also for `CmbPort->count()`, which is one past the last entry. The first four labels should carry the numbers 1 to 4 in order. Where the system reports a further port, position 4 should return its location. That last check depends on the hardware present, so it has to be conditional unless the tests can substitute the port listing, which I still have to check.

@@ -2,12 +2,13 @@
  * Lets the operator pick a port and a line speed and hands the choice back as list positions. The
  * owner sets PortIndex and BaudIndex, calls ShowIndices and runs the dialog; OK copies the
  * selection into the two fields, while Cancel leaves them as they were. Listed runs parallel to
- * the port list from position 4 on, so ListedPort can turn a position into a device.
+ * the port list after the fixed entries, so ListedPort can turn a position into a device.
  */
 #include "forms/_frmConfig.h"
 
 #include <QComboBox>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <QLabel>
@@ -20,6 +21,14 @@
 #include "platform/TComm.h"
 
 namespace norvell {
+
+namespace {
+
+// How many entries at the top of CmbPort are fixed: one for each of PortNames. The ports that the
+// system reports follow them, so this is also the position of the first reported port.
+constexpr int FixedPorts = static_cast<int>(std::size(PortNames));
+
+}  // namespace
 
 TFrmConfig::TFrmConfig(QWidget* parent) : QDialog(parent)
 {
@@ -92,21 +101,22 @@
     // Both are emptied together, otherwise positions and locations would drift apart.
     CmbPort->clear();
     Listed.clear();
-    for (int n = 1; n <= 4; ++n)
-        CmbPort->addItem(QStringLiteral("منفذ %1").arg(n));
-    // USB adapters and ports beyond the first four, as the system reports them now;
-    // the four fixed entries already lead to their own devices.
+    // The fixed entries come first, labelled from 1. The device behind each is noted as well, so
+    // that it is not listed a second time below.
     std::vector<std::string> fixed;
-    // Compared by system location, since the reported names need not be the ones used here.
-    for (int n = 1; n <= 4; ++n)
-        fixed.push_back(TComm::SystemLocation("Com" + std::to_string(n)));
+    for (int i = 0; i < FixedPorts; ++i) {
+        CmbPort->addItem(QStringLiteral("منفذ %1").arg(i + 1));
+        fixed.push_back(TComm::SystemLocation(PortNames[i]));
+    }
+    // USB adapters and ports beyond the fixed ones follow, as the system reports them now.
+    // Compared by system location, since the reported names need not be those in PortNames.
     for (const SerialPortInfo& info : ListSerialPorts()) {
         if (std::find(fixed.begin(), fixed.end(), info.Location) != fixed.end())
             continue;
         const QString description = info.Description.empty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromStdString(info.Description));
         CmbPort->addItem(QString::fromStdString(info.Name) + description);
-        // Appended in step with the list entry: the first reported port is at position 4 and in
-        // Listed[0].
+        // Appended in step with the list entry: the first reported port is at position FixedPorts
+        // and in Listed[0].
         Listed << QString::fromStdString(info.Location);
     }
 }
@@ -130,10 +140,9 @@
 
 QString TFrmConfig::ListedPort(int index) const
 {
-    // Position 4 gives Listed[0]. Positions 0 to 3 and -1 come out negative and return an empty
-    // string, as does one past the end.
-    const int i = index - 4;
-    return i >= 0 && i < Listed.size() ? Listed[i] : QString();
+    // Position FixedPorts gives Listed[0]. The fixed entries and -1 come out negative; for those,
+    // as for a position past the end, value returns an empty string.
+    return Listed.value(index - FixedPorts);
 }
 
 }  // namespace norvell
